The grid verb can only begin at the upper left corner of the page, or at the first marks that a negative offset leaves on it. A page whose upper part or left side is already used can therefore not serve for finding an offset: the grid goes over what is there. Please add `--left` and `--top`, in whole millimetres, for where the grid begins. Lines must keep their place and their number, and labels must start at the first line from there on. A start that leaves no whole square should be refused before anything is printed, and the help should explain both options. Without them, the output stays the same.

The verb takes only the size of the paper from its own options, `--width` and `--height`. Where the grid begins is decided in `grid()`: `left` and `top` are each the larger of 0 and the negated offset in dots. With an offset of zero or more, both are 0 and the grid covers the page from its corner. Only a negative offset moves the beginning, and it does so because those marks would lie outside the page, not because the user wants it.

That is awkward for the documents this tool prints on. A passbook page often has entries at the top and free space below. To find the offset on such a page, the user wants a grid in the free part only. `--height` does not help, because it sets where the grid ends. A positive offset does not help either: it shifts every mark, and the position of the marks is exactly what the user wants to measure.

The code is close to supporting this already. `band()` receives `left`, `top` and `bottom`, and the call to `problemAt` works with the same two start values. The labels are derived from them too. So I only need another source for the two start values, and nothing has to change in how a dot is judged to be ink. A line keeps its coordinate because the axes still count from the corner of the page; the grid merely starts later on them.

The alternative is to shift the whole grid, so that the line 0 falls on the asked place. I decide against it. The help tells the user to compare the number of a line with its measured distance from the edge of the paper. If the numbers started again at the new place, the user would have to add the start to each reading, and a mistake there would end up in the offset. With true page coordinates the rule in the help holds for whichever line is measured.

The option and the offset can both move the beginning, so they have to be combined. The later of the two wins on each axis: the asked place is a wish, while the cut from a negative offset is a physical limit. I put this into `startOf`, which returns the first dot and the first line with a label together as a `Start`. Keeping the two values together matters, because they have to come from the same source, as the rounding of dots shows.

Today `first` converts dots back to millimetres and rounds up to the next multiple of `lineMm`. For an asked start this goes wrong. 80 mm is about 566.93 dots of 1/180 inch, so `dotsFrom(80)` is probably 567, which is about 80.01 mm. Rounded up, that gives 90, and the labels would skip the line 80 although the grid begins exactly on it. I therefore compute the first line from the whole millimetres that the user gave, with integer arithmetic in `lineFrom`: 80 gives 80, and 83 gives 90.

Where the offset decides, I keep the present calculation as it is. The same rounding probably makes it skip a line there as well, but changing that would move labels for people who use a negative offset and neither new option, and that is not what is asked for. When the asked dot and the cut are equal, the asked millimetres are used. With both at zero, the two ways give 0, so the default run starts its labels where it does today.

Whole millimetres are enough for these options. The grid has a mark at each millimetre, so a start on a whole millimetre begins on a mark, and nobody needs to place a test grid more finely than that. `wholeNumber` in `tools/values.h` already provides the check and a clear message. Its upper limits are 200 for `--left` and 1040 for `--top`. They follow from the largest paper, 211 by 1058 mm: the line after 200 is 210 and the line after 1040 is 1050, and both are still on it. One millimetre more would make the first labelled line 210 or 1050, whose next line is off the paper.

Those limits do not cover smaller paper, so the start also has to be compared with the size given. A grid without a single label would be useless, because nobody could tell which line is which. `startProblem` therefore asks for a whole square after the first line, with the same comparison that the label loop uses for its rows: the dot of the next line must be below `dots()`. For `--width 105`, a start of 90 passes, because the next line is at 100. A start of 96 fails: its first line is 100 and the next would be at 110.

This check comes before the one that says the offset is larger than the paper. Otherwise, `--left 160` on paper of the default width 150 would be blamed on the offset, which may well be 0. The new failure uses `Exit::badInput`, like its neighbour, and names both the option and the size it conflicts with. It cannot affect a run without the new options: the start is then 0, the next line is at 10, and `--width` and `--height` accept nothing below 20.

As an example, take `--width 105 --height 148` with no offset. Today the label rows run from 0 to 130, because 140 is the last next line below 148. With `--top 80` the rows run from 80 to 130 and the first printed row is the dot of 80 mm, so the paper above it stays untouched. If the offset is -1 mm as well, the cut is only about 7 dots, so the asked start still wins and the printer adds the offset to each place as before.

The help needs more than the two option lines. Its advice is to measure the line 50, which is missing when the grid begins at 80, so it has to say that another numbered line does just as well. The corner square also needs a word. It belongs to the first row and to the first column, and the loop probably prints the number of the row in it. While both begin at 0 this makes no difference, but with `--top 80` the corner shows 80 and the columns go on with 10, so I state it in the help and in the comment at the labels.

Tests should pin down that a run without the options gives the same pictures and labels, with an offset of zero and with a negative one. They should check that `--top 80` puts its first label at the line 80, not 90, and that a start of 83 puts it at 90. They should also cover a negative offset larger than the asked start, where the offset decides. Finally, `--left 96 --width 105` must end with `Exit::badInput` and print nothing, while `--left 90` is accepted.

@@ -15,6 +15,7 @@
 
 struct Given {
     double widthMm = 150, heightMm = 200;
+    int leftMm = 0, topMm = 0;  // where on the page the grid begins
 };
 
 /// The printer's own rounding moves what stands by itself; one run of a strip stays together. So there is a mark in
@@ -45,6 +46,36 @@
     std::vector<int> marks_;
 };
 
+/// The first line, in millimetres, that is not before a place.
+constexpr int lineFrom(int mm) {
+    return (mm + lineMm - 1) / lineMm * lineMm;
+}
+
+/// Where the grid begins along one axis.
+struct Start {
+    int dot = 0;        // the first column or row that is printed
+    int firstLine = 0;  // in millimetres: the labels begin in the square behind this line
+};
+
+/// The place that was asked for, or the first one that is on the page, whichever is later. With a negative offset the
+/// first marks would lie outside the page; they are left out.
+Start startOf(int fromMm, double offsetMm) {
+    const int asked = dotsFrom(fromMm);
+    const int cut = std::max(0, -dotsFrom(offsetMm));
+    // Not by way of the dots: a line that is rounded to a dot behind it would be missed.
+    if (asked >= cut)
+        return {asked, lineFrom(fromMm)};
+    return {cut, static_cast<int>(std::ceil(millimetresFrom(cut) / lineMm)) * lineMm};
+}
+
+/// What is wrong with the place that was asked for, or an empty text. A grid without a whole square has no labels, and
+/// nobody could tell its lines apart.
+std::string startProblem(const Axis& along, int fromMm, const std::string& option, const std::string& size) {
+    if (dotsFrom(lineFrom(fromMm) + lineMm) < along.dots())
+        return {};
+    return option + " " + std::to_string(fromMm) + " leaves no whole square of the grid on the paper, see " + size;
+}
+
 /// Lines each 10 mm, on them ticks each millimetre and longer ones each 5 mm, and between them a point for each
 /// millimetre, in the middle of the squares.
 bool isInk(const Axis& across, const Axis& down, int x, int y) {
@@ -70,9 +101,17 @@
 
 void grid(Tool& tool, const Given& given) {
     const Axis across(given.widthMm), down(given.heightMm);
-    // With a negative offset the first marks would lie outside the page; they are left out.
-    const int left = std::max(0, -dotsFrom(tool.setting.offsetXMm));
-    int top = std::max(0, -dotsFrom(tool.setting.offsetYMm));
+    std::string wrong = startProblem(across, given.leftMm, "--left", "--width");
+    if (wrong.empty())
+        wrong = startProblem(down, given.topMm, "--top", "--height");
+    if (!wrong.empty()) {
+        (void)tool.report.fail(Exit::badInput, wrong);
+        return;
+    }
+    const Start startX = startOf(given.leftMm, tool.setting.offsetXMm);
+    const Start startY = startOf(given.topMm, tool.setting.offsetYMm);
+    const int left = startX.dot;
+    int top = startY.dot;
     if (left >= across.dots() || top >= down.dots()) {
         (void)tool.report.fail(Exit::badInput, "the offset is larger than the paper");
         return;
@@ -93,9 +132,9 @@
         top = std::max(top, bottom);
         return good;
     };
-    // The labels stand in the first squares that are on the page.
-    const auto first = [](int dots) { return static_cast<int>(std::ceil(millimetresFrom(dots) / lineMm)) * lineMm; };
-    const int firstX = first(left), firstY = first(top);
+    // The labels stand in the first squares that are printed whole. The one in the corner is of a row and of a column;
+    // it has the number of the row.
+    const int firstX = startX.firstLine, firstY = startY.firstLine;
     // Paper in OKI printers only moves down. So labels and the rows between them are printed in this order.
     for (int yMm = firstY; dotsFrom(yMm + lineMm) < down.dots(); yMm += lineMm) {
         const int row = dotsFrom(yMm + labelMm);
@@ -119,11 +158,20 @@
         "Measure on the paper where the line 50 is, from the left edge and from the top. Where it is at 51.5,\n"
         "1.5 mm too far, the offset is -15. Set PASSBOOK_OFFSET=X,Y to both. On OLI printers the grid of a\n"
         "whole page takes a minute.\n"
-        "Example:\n  passbook --port ttyS0 grid --width 105 --height 148");
+        "With --left and --top the grid begins further in, for a page that is used in part. The lines keep their\n"
+        "places and numbers: where the line 50 is missing, measure another one in the same way. The square in the\n"
+        "corner has the number of its row; those to the right of it have the numbers of their columns.\n"
+        "Examples:\n  passbook --port ttyS0 grid --width 105 --height 148\n"
+        "  passbook --port ttyS0 grid --width 105 --height 148 --top 80");
     const auto given = std::make_shared<Given>();
     app->add_option("--width", given->widthMm, "millimetres of the paper; else 150")->check(millimetres(20.0, 211.0));
     app->add_option("--height", given->heightMm, "millimetres of the paper; else 200")
         ->check(millimetres(20.0, 1058.0));
+    // The highest values are the last lines with a whole square behind them on the largest paper.
+    app->add_option("--left", given->leftMm, "whole millimetres from the left edge to where the grid begins; else 0")
+        ->check(wholeNumber(0, 200));
+    app->add_option("--top", given->topMm, "whole millimetres from the top to where the grid begins; else 0")
+        ->check(wholeNumber(0, 1040));
     app->callback([&tool, given] { tool.job = [given](Tool& with) { grid(with, *given); }; });
 }
 
